`RunUnprotect` and `RunUpgrade` each carry their own copy of the tests that a note is protected and that the password opens it. Both then read the check line by index, which is safe only because of an earlier size test written as a bare 2. State that precondition once, and tie the check line to it, so the two commands cannot drift apart. Messages and their order stay as they are.

Both commands start the same way after `TakeNote`. They throw "note %1 is not protected (%2)" when `IsProtected` is false, and then throw "wrong password" when `lines.size() < 2` or when `NoteVerifierOpens` fails. After that, each one reads `lines[setup::kCheck]` directly: `RunUnprotect` inside its loop over the pictures, and `RunUpgrade` in the `SealFormOf` test. The size test is what makes those reads safe, but only comments say so. The literal 2 also hides that the bound comes from `setup::kCheck`, which is 1.

I want the check line to be available only as the result of the proof. A helper, `ProvenCheckLine`, takes the `NoteOnDisk` and the password, runs both tests in the present order and returns a reference to the check line. The size condition becomes `lines.size() <= setup::kCheck`, which for this index is the same condition as `lines.size() < 2` and explains itself. A helper returning `bool` would remove the repetition too, but the callers would still index the list on trust. Moving the tests into `TakeNote` does not work, because `RunProtect` calls it as well and must accept a note that is not protected.

The order of the tests matters, so I keep it. Take settings lines that hold just "lock". Today the size is 1, `1 < 2` is true, and the command ends with "wrong password" without calling the verifier. With the helper, `1 <= 1` is true and the result is the same. With "lock" and a check line the size is 2, so both forms of the condition go on to `NoteVerifierOpens`. If the first line is "unlock", the "not protected" error comes first in both versions, whatever the password is.

`RunUpgrade` has one more ordering to preserve: a wrong password on a strong note must be reported as "wrong password", not as "already has strong protection". Since `SealFormOf` now receives the helper's result, the form cannot be examined before the password is proved. The comment about that order therefore stays in `RunUpgrade`, while the one about the size test moves to the helper. The returned reference points into `note.settings.lines`, and `note` is a const local in both commands, so it remains valid until the command returns. Both commands keep their `lines` reference, because the picture loop in `RunUnprotect` still passes it to `SlotPictureName`, and `RunUpgrade` probably still needs the whole list when it seals the note again.

No caller should notice a difference, since the error texts are the same strings and `korvel::Error` still means exit 2. Tests should pin down, for both commands, the "not protected" message on a clear note and "wrong password" on a settings file with the single line "lock". For `upgrade`, a strong note should also be tried with a wrong password and then with the right one, which gives "wrong password" and "already has strong protection" respectively. These cases hold before and after the change, so they guard the refactoring directly.

@@ -90,18 +90,26 @@
     return 0;
 }
 
+// The check line of a protected note, once the password is proved against it. The commands that
+// work on a protected note take the line from here, so none reads it untested. The reference lasts
+// as long as the note.
+const QString& ProvenCheckLine(const NoteOnDisk& note, const QString& password) {
+    const QStringList& lines = note.settings.lines;
+    if (!IsProtected(lines))
+        throw Error(QStringLiteral("note %1 is not protected (%2)").arg(note.noteId, QDir::toNativeSeparators(note.files.settings)));
+    // The size test must stand first: it keeps a settings file without a check line away from the
+    // verifier. Such a file gets the same message as a wrong password.
+    if (lines.size() <= setup::kCheck || !NoteVerifierOpens(note.noteId, lines, password))
+        throw Error(QStringLiteral("wrong password"));
+    return lines[setup::kCheck];
+}
+
 int RunUnprotect(const QStringList& argsIn, const CliContext& context) {
     QStringList args = argsIn;
     QString password;
     const NoteOnDisk note = TakeNote(QStringLiteral("unprotect"), args, context, &password);
     const QStringList& lines = note.settings.lines;
-    if (!IsProtected(lines))
-        throw Error(QStringLiteral("note %1 is not protected (%2)").arg(note.noteId, QDir::toNativeSeparators(note.files.settings)));
-    // The size test must stand first: it keeps a settings file of fewer than two lines away from
-    // the verifier and from the lines[setup::kCheck] read below. Such a file gets the same message
-    // as a wrong password.
-    if (lines.size() < 2 || !NoteVerifierOpens(note.noteId, lines, password))
-        throw Error(QStringLiteral("wrong password"));
+    const QString& checkLine = ProvenCheckLine(note, password);
     NoteCipher cipher;
     // Every sealed picture must open before anything is written.
     for (int slot = 1; slot <= 3; ++slot) {
@@ -115,7 +123,7 @@
             // The opened picture is thrown away; the call is made for its exception. With pictures
             // in slots 1 and 3 and a damaged third one, the command ends here while the note is
             // still fully protected, instead of halfway through the removal.
-            OpenNotePicture(lines[setup::kCheck], ReadWholeFile(sealed), password, cipher);
+            OpenNotePicture(checkLine, ReadWholeFile(sealed), password, cipher);
         } catch (const SealedPictureError&) {
             throw Error(QStringLiteral("%1: the sealed picture does not open (the file is damaged)")
                             .arg(QDir::toNativeSeparators(sealed)));
@@ -134,13 +142,10 @@
     QString password;
     const NoteOnDisk note = TakeNote(QStringLiteral("upgrade"), args, context, &password);
     const QStringList& lines = note.settings.lines;
-    if (!IsProtected(lines))
-        throw Error(QStringLiteral("note %1 is not protected (%2)").arg(note.noteId, QDir::toNativeSeparators(note.files.settings)));
     // The password is proved before the form is looked at, so a wrong password on a strong note is
     // reported as wrong, not as "already has strong protection".
-    if (lines.size() < 2 || !NoteVerifierOpens(note.noteId, lines, password)) throw Error(QStringLiteral("wrong password"));
-    // Reading this line by index relies on the size test above.
-    if (SealFormOf(lines[setup::kCheck]) == SealForm::Strong)
+    const QString& checkLine = ProvenCheckLine(note, password);
+    if (SealFormOf(checkLine) == SealForm::Strong)
         throw Error(QStringLiteral("note %1 already has strong protection").arg(note.noteId));
     NoteCipher cipher;
     const QByteArray clearText = OpenSealedNoteText(note.noteId, password, cipher);
